After the settings store recovers from a damaged file, the notice says how many logged tags were kept, but not that some are missing. A user who had 15 tags and now has 12 just reads 12, and nothing points to the loss. When fewer tags are left than the damaged file held, the message should give both numbers, as in "12 / 15". When no tags are missing, the single number should stay. A file that was deleted or replaced under the app lost nothing, so that notice should keep showing only the kept count.

The notice takes one number from the recovery. It looks up `csv_export::kStoredLogKey` in `recovery.records` and reads `records->second.kept`, unless the caller passes `keptRecords`, which wins even when it is 0. `withCount` then groups that number by thousands and puts it wherever the "StoreTagsKept" text has "{0}". Each entry in `recovery.records` also has a `stored` member, the number of whole records the damaged file held, and the notice drops it. That dropped value is the cause of the gap: the store has already measured the loss, and the dialog does not pass it on.

Take an entry with `kept` 12 and `stored` 15 and no count from the caller. Today "{0}" becomes "12", which is exactly what a user sees when all 12 of 12 tags survived. With both numbers used, the same entry gives "12 / 15", while 12 of 12 still gives "12". Larger values keep their grouping, because both halves go through `download_progress::groupedNumber`.

I want the total to travel inside the existing "{0}" and not in a sentence of its own. A new sentence would need a new entry in the language table for every language, and `getLanguageTextByID` returns an empty string for an id the table lacks. Two numbers with a slash need no translation, and the memory page already uses that form for its download progress. Reusing that page's template would be wrong, since its wording belongs to a download. The "StoreTagsKept" wording probably reads well around "12 / 15" in each language, but that is worth checking in the table.

The caller's count needs care. The log page passes a count when it stored more tags than the salvage kept, so comparing the salvage's own `kept` with `stored` could announce a loss that the page has already made good. The comparison therefore has to use the final count, after the caller's value has replaced the noted one. With the 12 of 15 entry and a caller count of 15 the text is "15", and with 16 it is "16", because nothing is short. A caller count of 0 gives "0 / 15", which is the honest answer. The total is a plain comparison of counts: if the page's tags include some logged after the damage, "14 / 15" says how many there are, not which ones survived.

A recovery with `fileGone` set is different. The store wrote the file again from its own connection, and the dialog picks the "StoreFileGone" texts, which say that nothing was lost. A total beside the count would contradict that message, so I set `stored` to 0 in that case. `kept` is never below 0, so the slash form cannot appear. If the recovery has no entry for the stored log, both members stay at their default 0 and the text shows the caller's count or "0", as it does now.

For the structure, I move the choice of count out of `showStoreRecoveryNotice` into a small helper that returns an `engine::StoreRecovery::Records`. That type already pairs `kept` with `stored`, so a second struct would only copy it. The helper also replaces the nested conditional, which would be hard to read with a second value and the `fileGone` rule added. A separate function turns the pair into text, and `withCount` takes the pair in place of a bare number.

The replacement loop in `withCount` can stay as it is. It resumes the search at `at + number.size()`, and that size now covers the whole inserted text, so "12 / 15" is skipped just as "12" is. The function's signature and the steps that set the title and the button do not change.

Tests should pin the boundary first: 12 of 15 shows both numbers, and 15 of 15 shows one. They should also cover a caller count that equals the total, one above it and a count of 0, as well as a recovery with `fileGone` set whose entry has fewer kept than stored. Any existing check that compares the full message for a partly salvaged log has to expect the longer count, since that difference is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the message shown after the settings store had to recover, from the store's last recovery
  * record and the language table. The dialog goes on the main scene and holds its busy flag until
- * the dialog's callback clears it.
+ * the dialog's callback clears it. When fewer logged tags are left than the damaged file held, the
+ * message gives both numbers, as in "12 / 15".
  */
 #include "app/store_notice.h"
 
@@ -20,9 +21,39 @@
 
 constexpr const char* kDialogLayout = "Public/SuccessPop.csb";
 
-// The language table's text with "{0}" standing for the number.
-std::string withCount(std::string pattern, std::size_t count) {
-    const std::string number = download_progress::groupedNumber(static_cast<long long>(count));
+using Records = engine::StoreRecovery::Records;
+
+// The stored log's tags: how many there are now, and how many the damaged file held.
+Records loggedTags(const engine::StoreRecovery& recovery, std::optional<std::size_t> keptRecords) {
+    Records tags;
+    const auto noted = recovery.records.find(csv_export::kStoredLogKey);
+    if (noted != recovery.records.end()) {
+        tags = noted->second;
+    }
+    // The caller's count wins even when it is 0; next comes the count the recovery noted for the
+    // stored log, and 0 if it has none.
+    if (keptRecords) {
+        tags.kept = *keptRecords;
+    }
+    // A file deleted or replaced under the app lost nothing, so no total stands beside the count.
+    if (recovery.fileGone) {
+        tags.stored = 0;
+    }
+    return tags;
+}
+
+// "12" while no tag is missing, "12 / 15" when only 12 are left and the file held 15.
+std::string tagCountText(const Records& tags) {
+    std::string text = download_progress::groupedNumber(static_cast<long long>(tags.kept));
+    if (tags.kept < tags.stored) {
+        text += " / " + download_progress::groupedNumber(static_cast<long long>(tags.stored));
+    }
+    return text;
+}
+
+// The language table's text with "{0}" standing for the count of tags.
+std::string withCount(std::string pattern, const Records& tags) {
+    const std::string number = tagCountText(tags);
     // The search resumes behind the inserted number, so the text just put in is not scanned again:
     // "{0} of {0}" with 12 gives "12 of 12".
     for (std::size_t at = pattern.find("{0}"); at != std::string::npos;
@@ -44,19 +75,14 @@
     if (dialog == nullptr) {
         return false;
     }
-    const auto records = recovery.records.find(csv_export::kStoredLogKey);
-    // The caller's count wins even when it is 0; next comes the count the recovery noted for the
-    // stored log, and 0 if it has none.
-    const std::size_t kept = keptRecords                         ? *keptRecords
-                             : records != recovery.records.end() ? records->second.kept
-                                                                 : 0;
+    const Records tags = loggedTags(recovery, keptRecords);
     const LanguageCsvReader* language = LanguageCsvReader::getInstance();
     // A file deleted or replaced under the app lost nothing: it says so.
     dialog->setTitle(language->getLanguageTextByID(recovery.fileGone ? "StoreFileGoneTitle"
                                                                      : "StoreDamagedTitle"));
     dialog->setInfo(
         language->getLanguageTextByID(recovery.fileGone ? "StoreFileGone" : "StoreDamaged") + "\n" +
-        withCount(language->getLanguageTextByID("StoreTagsKept"), kept));
+        withCount(language->getLanguageTextByID("StoreTagsKept"), tags));
     dialog->setCancelText(language->getLanguageTextByID(dialog_titles::kOkId));
     // Set only after the dialog exists, since an earlier return with the flag up would leave the
     // tabs ignoring clicks.
